Host requests that move a 32-byte hash, a 64-bit number or a length-limited answer through VM memory spell out the range check, the failure return and the conversion by hand, and the conversion helpers trust a comment that the span they get is long enough. The rule of copying what fits and answering the full size is written three times. Make these transfers go through one shared implementation per kind, so that a new request cannot get the size or the rule subtly wrong. Gas, check order, fault addresses, memory contents and answers must stay exactly as they are.

Most of the request switch is about moving small values across the boundary of VM memory. A hash argument needs three steps today: check.range with the literal 32, a return of check.failed() when that yields nothing, and a to_hash call at the point of use. A 64-bit argument takes the same steps with 8 and get_u64, and results go the other way with put_u64 or std::copy. The check and the conversion belong together, but they stand on different lines, often with other checks between them.

The helpers show why that separation is awkward. put_u64 and get_u64 index 8 bytes of a span whose length is not part of its type, and to_hash copies 32 bytes from one. Their comments say that each caller has checked the range. The present callers do so, so nothing misbehaves, but only the comments connect the literal in the range call to the size the helper assumes.

The second repetition is the length-limited answer. kInput, kStorageGet and kCallContract each compute a minimum of the contract's buffer size and the data size, check that many bytes, copy them and answer the full size. The kStorageGet comment even says that it follows the same rule as kInput. A rule that contracts rely on to detect a short buffer should have one implementation.

I extend Checks because it already holds the memory reference and the recorded failure. It gains read_hash and read_u64, which return the value or nothing, and write and write_u64, which return whether the bytes fitted. answer_bytes sits on top of write and produces the whole HostAnswer for the length-limited case. Each of them goes through range, so a failure is still picked up by check.failed() in the same way as before.

Another option is to split the switch into one function per request. That would shorten request, but it would leave the same check and conversion sequences inside the new functions, and these would also need ctx_ and frame_ passed to them. The repetition is in the memory transfers, so I address it there and leave the switch as the place where the order of each request can be read.

I keep range available to the cases. The value in kStorageSet, the data in kHash and the input in kCallContract are byte strings of a length the contract chooses, and a checked span is already the right form for them. Wrapping those would only rename the call. What changes is that a fixed-size value no longer passes through a raw span in the request code.

put_u64 and get_u64 take spans with a fixed extent of 8, and they have to stand above Checks because its members call them. The size is then in the signature, and a dynamic span no longer converts to the parameter implicitly. Inside read_u64 the call to first<8>() follows a range check of 8 bytes, so the check and the assumption are on adjacent lines. to_hash has no remaining use, because read_hash does its copy directly after checking the size of the hash.

Order is the main thing to preserve, since two nodes that fail a run differently would disagree. In kSendCoins the recipient is still checked before the amount, and both are checked before transfer. The recipient's bytes are now copied out before the amount is checked, but that has no effect outside the host. kBalance still looks up the account before it checks the output address, and kCodeId still computes the identifier before checking its destination.

kStorageGet has a similar detail. When the key holds nothing, it answers kAbsent without looking at the output address, and this must hold even if that address is out of range. The early return therefore stays in front of answer_bytes. kCallContract likewise answers kAbsent for a failed callee before touching the output buffer. I leave both decisions in the cases, because they concern the request and not the copy.

kBlockInfo is the case where a careless conversion would change results. It checks one range of 16 bytes and then fills two halves. Take a[0] equal to 0xFFFF8, which is 8 bytes below the end of the 1 MiB memory. Today the 16-byte range does not fit, so nothing is written and the fault names, as far as I can tell from how range is used, the start address 0xFFFF8. Two write_u64 calls would store the height and then fault at 0x100000. I therefore build the 16 bytes in a local array and hand them to a single write, which keeps both the untouched memory and the fault address.

For the ordinary path, take kStorageGet with a stored value of 10 bytes and a[2] equal to 4. The present lines compute n as 4, check 4 bytes at a[1], copy 4 bytes and answer 10. Under answer_bytes the capacity is 4 and the span has 10 bytes, so first(4) is written and the answer is again 10. With a[2] equal to 20 both forms copy 10 bytes and answer 10.

A capacity of zero deserves a thought, because it is how a contract can ask only for the size. The present code still calls range with length 0, so an address beyond the end of memory faults while a valid one succeeds. write passes the size of its span to range unconditionally, so an empty span takes the same path. I do not add a shortcut for empty data, since it would turn that fault into a success.

kCaller and kSelfAddress share a body today and cast request.code a second time to choose between the two addresses. With write taking any byte span, each becomes two statements, so I give them separate cases and the second cast disappears. In kCallContract the output still lives in result until the function returns, so the view given to answer_bytes stays valid, and the input is still copied before call runs.

A test should pin the parts that are easy to disturb. It should cover the short, exact and oversized buffer for kInput, kStorageGet and kCallContract, including zero capacity at a valid and at an invalid address. It should check that kBlockInfo near the end of memory writes nothing and reports the start address, and that kStorageGet of an absent key ignores a bad output address. Comparing the remaining gas in each of these would confirm that no charge has moved.

@@ -9,6 +9,7 @@
 #include "ledger/execution/contract_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -32,7 +33,20 @@
 using vm::HostAnswer;
 using vm::VmError;
 
-// The checks of one request, each failing the run the same way everywhere.
+// Little-endian: 258 is written as 02 01 followed by six zero bytes, and get_u64 reads the same
+// layout back. The span's extent states the 8 bytes that both index.
+void put_u64(std::span<std::uint8_t, 8> out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint64_t get_u64(std::span<const std::uint8_t, 8> in) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = v << 8 | in[i];
+  return v;
+}
+
+// The checks and memory transfers of one request, each failing the run the same way everywhere.
+// Fixed-size values go through the read_ and write functions, which check the size they use.
 class Checks {
  public:
   Checks(vm::Memory& memory, std::uint64_t& gas) : memory_(memory), gas_(gas) {}
@@ -55,7 +69,39 @@
     gas_ -= cost;
     return true;
   }
-  // Moves out the recorded failure, so it is used once, right after a failed range or pay.
+  // The 32 bytes at address, copied out of VM memory.
+  std::optional<Hash32> read_hash(std::uint32_t address) {
+    Hash32 h;
+    auto in = range(address, h.size());
+    if (!in) return std::nullopt;
+    std::memcpy(h.data(), in->data(), h.size());
+    return h;
+  }
+  std::optional<std::uint64_t> read_u64(std::uint32_t address) {
+    auto in = range(address, 8);
+    if (!in) return std::nullopt;
+    return get_u64(in->first<8>());
+  }
+  // Stores all of bytes at address, or nothing when they do not fit in memory.
+  bool write(std::uint32_t address, ByteSpan bytes) {
+    auto out = range(address, bytes.size());
+    if (!out) return false;
+    std::copy(bytes.begin(), bytes.end(), out->begin());
+    return true;
+  }
+  bool write_u64(std::uint32_t address, std::uint64_t v) {
+    std::array<std::uint8_t, 8> bytes{};
+    put_u64(bytes, v);
+    return write(address, bytes);
+  }
+  // Copies at most capacity bytes but answers the full size, so a contract can detect a short
+  // buffer and ask again. Only the bytes actually copied have to lie inside memory.
+  HostAnswer answer_bytes(std::uint32_t address, std::uint32_t capacity, ByteSpan bytes) {
+    std::size_t n = std::min<std::size_t>(capacity, bytes.size());
+    if (!write(address, bytes.first(n))) return failed();
+    return Continue{static_cast<std::uint32_t>(bytes.size())};
+  }
+  // Moves out the recorded failure, so it is used once, right after a failed check or transfer.
   HostAnswer failed() { return Fail{std::move(failure_)}; }
 
  private:
@@ -65,25 +111,6 @@
 };
 
 Fail host_failure(const char* message) { return Fail{VmError::host_failure(message)}; }
-
-// Little-endian: 258 is written as 02 01 followed by six zero bytes, and get_u64 reads the same
-// layout back. Both index 8 bytes, which each caller's checked range provides.
-void put_u64(std::span<std::uint8_t> out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::uint64_t get_u64(std::span<const std::uint8_t> in) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | in[i];
-  return v;
-}
-
-Hash32 to_hash(std::span<const std::uint8_t> in) {
-  Hash32 h;
-  // Each caller checks a 32-byte range before passing it here.
-  std::memcpy(h.data(), in.data(), h.size());
-  return h;
-}
 
 }  // namespace
 
@@ -108,68 +135,51 @@
       if (!msg) return check.failed();
       return Fail{VmError::reverted(std::string(msg->begin(), msg->end()))};
     }
-    case HostCall::kInput: {
-      // Copies at most a[1] bytes but answers the full input size, so a contract can detect a
-      // short buffer and ask again.
-      std::size_t n = std::min<std::size_t>(a[1], frame_.input.size());
-      auto out = check.range(a[0], n);
-      if (!out) return check.failed();
-      std::copy_n(frame_.input.begin(), n, out->begin());
-      return Continue{static_cast<std::uint32_t>(frame_.input.size())};
-    }
+    case HostCall::kInput:
+      return check.answer_bytes(a[0], a[1], frame_.input);
     case HostCall::kStorageGet: {
       if (!check.pay(kStorageGetGas)) return check.failed();
-      auto key = check.range(a[0], 32);
+      auto key = check.read_hash(a[0]);
       if (!key) return check.failed();
-      std::optional<ByteSpan> value = ctx_.pending().raw(storage_key(frame_.self, to_hash(*key)));
+      std::optional<ByteSpan> value = ctx_.pending().raw(storage_key(frame_.self, *key));
+      // An absent value is answered before the output address is looked at.
       if (!value) return Continue{kAbsent};
-      // Follows the same rule as kInput: a 10-byte value read into a 4-byte buffer copies 4 bytes
-      // and answers 10.
-      std::size_t n = std::min<std::size_t>(a[2], value->size());
-      auto out = check.range(a[1], n);
-      if (!out) return check.failed();
-      std::copy_n(value->begin(), n, out->begin());
-      return Continue{static_cast<std::uint32_t>(value->size())};
+      // A 10-byte value read into a 4-byte buffer copies 4 bytes and answers 10.
+      return check.answer_bytes(a[1], a[2], *value);
     }
     case HostCall::kStorageSet: {
       // The size limit is checked before any charge, so an oversized value fails without paying
       // the per-byte gas.
       if (a[2] > kMaxStoredValue) return host_failure("stored value too large");
       if (!check.pay(kStorageSetGas + kStorageSetGasPerByte * a[2])) return check.failed();
-      auto key = check.range(a[0], 32);
+      auto key = check.read_hash(a[0]);
       if (!key) return check.failed();
       auto value = check.range(a[1], a[2]);
       if (!value) return check.failed();
       std::optional<Bytes> stored;
       // An empty value is passed as nullopt rather than as zero stored bytes.
       if (!value->empty()) stored = Bytes(value->begin(), value->end());
-      ctx_.set_raw(storage_key(frame_.self, to_hash(*key)), std::move(stored));
+      ctx_.set_raw(storage_key(frame_.self, *key), std::move(stored));
       return Continue{0};
     }
     case HostCall::kCaller:
-    case HostCall::kSelfAddress: {
-      auto out = check.range(a[0], 32);
-      if (!out) return check.failed();
-      const crypto::Address& which =
-          static_cast<HostCall>(request.code) == HostCall::kCaller ? frame_.caller : frame_.self;
-      std::copy(which.begin(), which.end(), out->begin());
-      return Continue{0};
-    }
-    case HostCall::kCallValue: {
-      auto out = check.range(a[0], 8);
-      if (!out) return check.failed();
-      put_u64(*out, frame_.value);
-      return Continue{0};
-    }
+      if (!check.write(a[0], frame_.caller)) return check.failed();
+      return Continue{0};
+    case HostCall::kSelfAddress:
+      if (!check.write(a[0], frame_.self)) return check.failed();
+      return Continue{0};
+    case HostCall::kCallValue:
+      if (!check.write_u64(a[0], frame_.value)) return check.failed();
+      return Continue{0};
     case HostCall::kSendCoins: {
       if (!check.pay(kSendCoinsGas)) return check.failed();
-      auto to = check.range(a[0], 32);
+      auto to = check.read_hash(a[0]);
       if (!to) return check.failed();
-      auto amount = check.range(a[1], 8);
+      auto amount = check.read_u64(a[1]);
       if (!amount) return check.failed();
       // The coins come from the contract's own address. An unaffordable amount answers 0 instead
       // of failing the run.
-      return Continue{transfer(ctx_, frame_.self, to_hash(*to), get_u64(*amount)) ? 1u : 0u};
+      return Continue{transfer(ctx_, frame_.self, *to, *amount) ? 1u : 0u};
     }
     case HostCall::kEmitEvent: {
       // Both limits are checked before paying, so a refused event costs only kRequestGas.
@@ -189,27 +199,25 @@
       auto data = check.range(a[0], a[1]);
       if (!data) return check.failed();
       Hash32 digest = codec::hash(codec::Tag::kContractHash, *data);
-      auto out = check.range(a[2], 32);
-      if (!out) return check.failed();
-      std::copy(digest.begin(), digest.end(), out->begin());
+      if (!check.write(a[2], digest)) return check.failed();
       return Continue{0};
     }
     case HostCall::kBlockInfo: {
-      auto out = check.range(a[0], 16);
-      if (!out) return check.failed();
-      // 16 bytes: height in the first 8 and time in the next 8, each little-endian.
-      put_u64(out->subspan(0, 8), ctx_.block().height);
-      put_u64(out->subspan(8, 8), ctx_.block().time);
+      // 16 bytes: height in the first 8 and time in the next 8, each little-endian. They are
+      // stored by one write, so a range that does not fit leaves memory untouched and faults at
+      // its start.
+      std::array<std::uint8_t, 16> info{};
+      put_u64(std::span(info).first<8>(), ctx_.block().height);
+      put_u64(std::span(info).last<8>(), ctx_.block().time);
+      if (!check.write(a[0], info)) return check.failed();
       return Continue{0};
     }
     case HostCall::kBalance: {
       if (!check.pay(kBalanceGas)) return check.failed();
-      auto who = check.range(a[0], 32);
+      auto who = check.read_hash(a[0]);
       if (!who) return check.failed();
-      std::uint64_t balance = ctx_.pending().account(to_hash(*who)).balance;
-      auto out = check.range(a[1], 8);
-      if (!out) return check.failed();
-      put_u64(*out, balance);
+      std::uint64_t balance = ctx_.pending().account(*who).balance;
+      if (!check.write_u64(a[1], balance)) return check.failed();
       return Continue{0};
     }
     case HostCall::kIsDeploy:
@@ -217,38 +225,30 @@
       return Continue{frame_.deploying ? 1u : 0u};
     case HostCall::kCallContract: {
       if (!check.pay(kCallContractGas + kCallContractGasPerByte * a[3])) return check.failed();
-      auto target = check.range(a[0], 32);
+      auto target = check.read_hash(a[0]);
       if (!target) return check.failed();
-      auto value = check.range(a[1], 8);
+      auto value = check.read_u64(a[1]);
       if (!value) return check.failed();
       auto input = check.range(a[2], a[3]);
       if (!input) return check.failed();
       // The input is copied out of this run's memory, so the nested call gets its own buffer.
       const Bytes input_copy(input->begin(), input->end());
-      CallResult result =
-          call(ctx_, frame_.self, to_hash(*target), get_u64(*value), input_copy, gas, false, frame_.depth + 1);
+      CallResult result = call(ctx_, frame_.self, *target, *value, input_copy, gas, false, frame_.depth + 1);
       // A failed callee has already undone its own changes. The caller only sees kAbsent and keeps
       // running, but the gas the callee burned is gone.
       if (!result) return Continue{kAbsent};
-      const Bytes& output = result.value();
-      std::size_t n = std::min<std::size_t>(a[5], output.size());
-      auto out = check.range(a[4], n);
-      if (!out) return check.failed();
-      std::copy_n(output.begin(), n, out->begin());
-      return Continue{static_cast<std::uint32_t>(output.size())};
+      return check.answer_bytes(a[4], a[5], result.value());
     }
     case HostCall::kCodeId: {
       // Blocks before version 3 answer this code exactly like an unknown request.
       if (ctx_.block().version < 3) return host_failure("unknown request");
       if (!check.pay(kCodeIdGas)) return check.failed();
-      auto who = check.range(a[0], 32);
+      auto who = check.read_hash(a[0]);
       if (!who) return check.failed();
-      std::optional<ByteSpan> code = ctx_.pending().raw(code_key(to_hash(*who)));
+      std::optional<ByteSpan> code = ctx_.pending().raw(code_key(*who));
       // An address with no code yields a default-constructed Hash32 instead of failing.
       Hash32 id = code ? code_id(*code) : Hash32{};
-      auto out = check.range(a[1], 32);
-      if (!out) return check.failed();
-      std::copy(id.begin(), id.end(), out->begin());
+      if (!check.write(a[1], id)) return check.failed();
       return Continue{0};
     }
   }
